In the index tests, the recording engine accepts every creation it is asked for. No test using it can therefore show what a table does when the engine refuses to build an index. Make such a failure possible, and check that the caller receives the engine's own error, that the table's lock is free afterwards, and that the same request succeeds on a second try.

The recording engine's `create_index` appends the call to `creations` and then always returns an empty success. Its statistics side already has `statistics_error`, a function that a test can set to make the engine answer with an error, but creation has no counterpart. A table method that swallowed an engine error, or kept its lock after one, would therefore go unnoticed by any test that creates an index through this engine.

This gap matters because of what the table promises. A change through a handle holds the write lock until its commit has been installed, and engine errors reach the caller as `DatabaseErrorKind::Quarn`. The failure path is where a lock is most easily left held, and the next call on the same handle would then block. Provoking a failure with the real engine would need a damaged store or a request that slips past the table's own checks, and the result would depend on engine details. A prepared error in the recording engine is simpler and aims at the table alone.

I give creation the same shape as statistics: a `std::function` that builds a `QuarnError`, called when it is set. It has to be a function and not a stored error, because `QuarnError` is move-only and every failing call needs a fresh one. Making `during_creation` return a result would also work, but that hook is there to observe the moment of the call, and each test that uses it would then have to return something. I return the error after the `push_back`, so a failed attempt is still recorded and the test can see that the table asked once and did not retry by itself.

Take a BTree request on `path`. At present the engine records one creation and returns success, whatever the test would like it to do. With `creation_error` set to build `QuarnError::index("training failed")`, the engine still records one creation, but the request fails. The test expects the database error kind `Quarn`, and inside it the engine kind `Index` with the text `training failed`. Once `creation_error` is reset to `nullptr`, the same request succeeds and `creations` holds two entries, the second again for `path` with the type `BTree`. With the function left unset, `create_index` behaves as it does now, so tests that do not set it are unaffected.

The order of the checks needs some care. If the lock were still held, a second creation would hang instead of failing. The test therefore calls `try_lock_shared` first and asserts on the result, which ends the test with a clear message before the retry can block. When the attempt succeeds, the shared lock has to be released at once, since the retry needs the write lock. I expect the table's lock guard to release on every return path already, so this should pin down present behaviour and need no change in the table.

@@ -491,6 +491,8 @@
     // The parameters are copied because the engine is lent them by reference for the length of the
     // call.
     creations.push_back({std::string(column), type, std::move(name), copy_params(params), replace});
+    // Comes after the recording, so that failed attempts are counted as well.
+    if (creation_error) return std::unexpected(creation_error());
     return {};
   }
   quarn_core::Result<void> remove_named_index(quarn::Dataset&,
@@ -504,6 +506,8 @@
   quarn::IndexList records;
   std::map<std::string, std::string> documents;
   std::function<quarn_core::QuarnError()> statistics_error;
+  // When set, every creation fails with the error it builds.
+  std::function<quarn_core::QuarnError()> creation_error;
   std::function<void()> during_creation;
   // Mutable, like the mutex, because the interface's methods are const; appended to under the
   // mutex.
@@ -571,6 +575,33 @@
   // The builder replaces an existing index unless told otherwise.
   EXPECT_TRUE(made.replace);
   EXPECT_TRUE(same(made.params, quarn::ScalarIndexParams(quarn::ScalarIndexKind::BTree)));
+}
+
+// A failure inside the engine reaches the caller as the engine's own error and leaves the handle
+// usable: the same request goes through once the engine accepts it.
+TEST_F(IndexTableTest, FailedCreationPassesTheErrorOnAndReleasesTheLock) {
+  auto engine = std::make_shared<RecordingEngine>();
+  auto t = doubled(engine);
+  engine->creation_error = [] { return quarn_core::QuarnError::index("training failed"); };
+  auto failed = index_builder_execute(new_index_builder(t, "path", {IndexKind::BTree{}}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), DatabaseErrorKind::Quarn);
+  ASSERT_NE(failed.error().quarn_error(), nullptr);
+  EXPECT_EQ(failed.error().quarn_error()->kind(), quarn_core::QuarnErrorKind::Index);
+  EXPECT_EQ(failed.error().quarn_error()->text(), "training failed");
+  // The table asked once and did not try again by itself.
+  EXPECT_EQ(engine->creations.size(), 1u);
+  // Checked before the second request, which would hang on a lock that was never given back.
+  auto& lock = const_cast<runtime::RawRwLock&>(t->dataset().raw_lock());
+  ASSERT_TRUE(lock.try_lock_shared());
+  lock.unlock_shared();
+
+  engine->creation_error = nullptr;
+  ASSERT_TRUE(
+      index_builder_execute(new_index_builder(t, "path", {IndexKind::BTree{}})).has_value());
+  ASSERT_EQ(engine->creations.size(), 2u);
+  EXPECT_EQ(engine->creations[1].column, "path");
+  EXPECT_EQ(engine->creations[1].type, EngineIndexType::BTree);
 }
 
 // Without a partition count the table's own rows decide: 16 rows, √16 = 4 partitions.
